Exporting the exam database with CopyDatabase takes any target path, including the path of the database that is currently open. The finished copy is then put in place of the live file while the store is still connected to the old one, so answers and scores saved afterwards may not reach the file at that path. Such an export should be refused before anything is written, with an error that says why and repeats the path given. This should hold when the path is merely spelled differently or reaches the same file through a link. Exports to other files must work as before.

CopyDatabase makes a single check, that there is a connection and that it is open. It then converts the Windows-form path with win::ToHostPath and passes the result straight to ado::BackupDatabase. At no point is the target compared with the file that the connection is working on, so the proctor can choose the live exam database as the place for its own export.

The harm comes from how the copy is put in place. The header of BackupDatabase says that the copy is written beside the target under a temporary name and then renamed over it. That is right for an old export, because the target is always either the old file or the whole copy. When the target is the live database, though, the rename replaces the file that the open connection holds. The connection is left on a file that no longer has that name, so later writes either fail or go to a file that nobody will open again. The failures that the header lists are a closed connection, an unwritable folder and a locked source. The same-file case is not among them, although the implementation still has to be checked for a test of its own.

I want the refusal in CopyDatabase, because this is where the Windows-form path and the open connection meet, and because the exam database is the one file whose loss matters here. BackupDatabase would be another possible home, but it is a general function of the data-access layer, and its contract should not change for the sake of this one rule.

To compare, I need the path of the open file. The store could remember the path given to Open, but that needs a new member in the class, and the connection already carries the information. ado::Connection has ConnectionString(), and ado::ParseConnectionString splits such a string into pairs. OpenJet builds the string as a provider, then a semicolon and a blank, then "Data Source=" and the path. The parser's comment says that keys keep their spelling, so the key may arrive with a leading blank. I therefore trim the key and the value, and I compare the key without regard to ASCII case. Trimmed and IsDataSourceKey do this, and OpenedFile turns the value into a host path with the same win::ToHostPath that the target goes through.

Comparing the two host paths as text would be the simpler test, but it is too weak. ToHostPath finds existing components without regard to ASCII case, which already evens out many spellings, but two different host paths can still lead to one file through a link, or through drive Z:, which is the host root. std::filesystem::equivalent asks the file system whether both paths name the same file, and that is the actual question. I use its std::error_code form, because failures in this code are returned and not thrown.

Take a store opened on "C:\exam\db\exam.mdb" and an export to "c:/exam/DB/EXAM.MDB", where only the first spelling exists on disk. Under the present lines ToHostPath resolves the second path to the existing file, and BackupDatabase is called with the live database as its target. Under the new lines IsOpenedFile returns true, and CopyDatabase returns the error "the exam database cannot be copied onto itself: c:/exam/DB/EXAM.MDB" without calling BackupDatabase.

Now take an export from the same store to "C:\backup\exam.mdb". If that file does not exist yet, equivalent cannot match it with the open file and gives false, and the copy goes ahead. If an earlier export is there, it is a different file, so the answer is again false and the copy replaces it as it does now. The same holds when the connection string yields no data source: OpenedFile returns an empty path, IsOpenedFile answers false, and the export runs unchecked as today.

Two limits are worth knowing. A link to the live database is refused even where the rename would only replace the link itself, and I accept that, because such a target is almost certainly a mistake. Also, if the database was opened by a relative path and the current folder has changed since, the path resolves differently and the match can be missed.

The refusal does not go through Failure. According to its header comment, that function reports the provider's Errors collection, but here no statement has failed, so it could show an unrelated older text. Building the error with base::Error::Of gives exactly the intended message, and its code is 0. The error for a store that is not open stays first and keeps its present path through Failure.

A test should open a store on a temporary database, export onto the same path, and expect an error that contains the path, followed by a write that can still be read through a second connection to that path. It should repeat the export with different letter case and through a symbolic link. Exports to a new file and over an earlier export should still succeed.

@@ -1,6 +1,11 @@
 // The exam store's statements (see ado_exam_store.h). Single-row look-ups read the row and close
 // the recordset again, so no query stays open between two questions.
 #include "client/store/ado_exam_store.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ado/backup.h"
 #include "platform/win/paths.h"
@@ -38,6 +43,26 @@
   // A look-up that has its rows has nothing to tell of a close that fails.
   ~CloseAfter() { static_cast<void>(rs.Close()); }
 };
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a connection string's key is "Data Source", without regard to ASCII case. The key may
+// still carry the blank that follows the semicolon before it.
+bool IsDataSourceKey(std::string_view key) {
+  constexpr std::string_view kDataSource = "data source";
+  key = Trimmed(key);
+  return std::equal(key.begin(), key.end(), kDataSource.begin(), kDataSource.end(),
+                    [](char given, char lower) {
+                      if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                      return given == lower;
+                    });
+}
 
 // One text field of a row.
 auto Field(const char* name) {
@@ -72,6 +97,24 @@
   return r;
 }
 
+// The host path of the file the connection was opened on; empty when its string names none.
+std::filesystem::path OpenedFile(const ado::Connection& connection) {
+  for (const auto& [key, value] : ado::ParseConnectionString(connection.ConnectionString())) {
+    if (IsDataSourceKey(key)) return win::ToHostPath(Trimmed(value));
+  }
+  return {};
+}
+
+// Whether `target` is the file the connection is open on. The files are compared, not the
+// spellings of their paths, so a link to the open file counts as well.
+bool IsOpenedFile(const ado::Connection& connection, const std::filesystem::path& target) {
+  const std::filesystem::path opened = OpenedFile(connection);
+  if (opened.empty()) return false;
+  // A target that does not exist yet cannot be the open file; the comparison then gives false.
+  std::error_code ignored;
+  return std::filesystem::equivalent(opened, target, ignored);
+}
+
 }  // namespace
 
 // The first row of a query as `read` makes it; none when the query finds nothing.
@@ -377,7 +420,13 @@
   // host form first.
   ado::Connection* connection = connection_.GetConnection();
   if (!connection || !connection_.IsOpen()) return Failure(base::Error::Of("not open"));
-  return ado::BackupDatabase(*connection, win::ToHostPath(windowsPath));
+  const std::filesystem::path target = win::ToHostPath(windowsPath);
+  // The finished copy is renamed over its target. Over the open database, that would leave this
+  // connection on a file that no longer has a name, and later changes would miss the new one.
+  // No statement has failed here, so the error does not go through Failure.
+  if (IsOpenedFile(*connection, target))
+    return base::Error::Of("the exam database cannot be copied onto itself: ", windowsPath);
+  return ado::BackupDatabase(*connection, target);
 }
 
 base::Result<std::optional<std::string>> AdoExamStore::AnswerFiles(int paperId) {
